A test hangs when a callback on the manual clock keeps setting a new `after()` timer with a zero or negative delay. Time never gets further, so `advance()` does not return, and the test run says nothing about which timers are to blame.

Make `advance()` give up on such a chain with a `std::logic_error`. A thousand callbacks without the clock getting further is enough to call it stuck. The message should give the time where it stuck and the intervals of the timers still running. Shorter chains of zero delays must keep working, and so must long advances in which time does move.

`advance()` computes `end` as `m_now + time` and then loops for as long as `nextDue(end)` hands back an alarm. Each round sets `m_now` to the due time of that alarm and runs its callback, and the callback is allowed to set new timers. The loop therefore ends only when no alarm is left that is due by `end`. Nothing in it notices that the same moment is being served over and over.

Repeating timers are already safe, because `every()` raises a zero or negative interval to one millisecond and says so in its comment. `after()` has no such floor: it passes `delay` to `set()` unchanged. If a callback calls `after(0ms, ...)` again and keeps the new timer, the new alarm is due at the very time the clock stands at. The next round finds it, runs it and gets another one. A view model that retries without a pause would do exactly this, and the test would hang instead of failing.

The obvious remedy is to copy the floor from `every()` into `after()`, but I don't want that. A zero delay is a legitimate way to put work off until the current call has returned, and a test expects it to run without time passing. Raising it to one millisecond would change when that work runs. It would also not surface the mistake: a retry loop without a pause would quietly become a thousand retries per simulated second. So the delay stays as it is, and I will put a comment in `after()` that explains why it differs from `every()`.

The detection belongs in `advance()`, because only that loop can tell whether time is getting anywhere. I will keep two locals: `reached`, the furthest time the loop has got to, starting at `m_now`, and `calls`, the number of callbacks run since then. When an alarm is due later than `reached`, that value moves up and the count returns to zero. When the count has hit the limit and yet another alarm is due, `advance()` throws.

Comparing with `reached` rather than with `m_now` matters for negative delays. `after(-1ms, ...)` gives an alarm that is due before the current time, and the loop sets `m_now` to that earlier time. Two callbacks that alternate between a delay of minus one and plus one millisecond would then look like progress every second round if I compared with `m_now`. Against the furthest time they never make progress, so the count keeps rising and the chain is caught. I leave what a negative delay does to `m_now` alone.

The limit has to be far above what a sane test needs and still be reached quickly. I settle on 1000 callbacks. The count is per moment and not per call of `advance()`, so a long advance over a short interval is not affected. The dashboard tests advance by 120 seconds in one go, and any repeating timer makes time move with each of its ticks. The price is that a test with more than 1000 separate timers due at the same millisecond would now fail as well; I accept that, since the tests here probably use a handful of timers each.

Take a clock at 0ms with `every(20ms, ...)` and a callback that always sets `after(0ms, ...)` again, then `advance(41ms)`. Today the zero-delay alarm is due at 0ms in every round, so the 20ms timer is never reached and the call never returns. With the count, 1000 callbacks run at 0ms, the next alarm is again due at 0ms, and the exception says that the clock made 1000 calls without getting past 0ms, with one 0ms timer and one 20ms timer running. By contrast, a callback that sets `after(10ms, ...)` again under `advance(100ms)` runs ten times before and after the change, because the count restarts at each step.

The message should lead to the culprit, and the spans from `runningTimers()` are the best clue the clock has, since a timer carries no name. A callback that sets two zero-delay timers each time leaves about a thousand of them running by the time the limit is hit, so a plain list would be unreadable. I will group equal spans and print a count for each. The throw comes before the alarm at hand is touched, so that alarm still appears among the running ones.

I choose `std::logic_error` because an endless chain is a mistake in the code under test or in the test itself. The clock cannot use a test assertion here without pulling the test framework into this source, and an exception that leaves the test body is reported as a failure together with its text. After the throw `m_now` stays at the time of the last callback and does not jump to `end`, which is honest, since the clock never got there.

A test should pin down both sides of the limit. A chain of exactly 1000 zero-delay callbacks finishes and the clock goes on to `end`, while a chain that needs one more throws. It is also worth checking that an endless chain set from a timer that fires at 20ms names 20ms in the message, and that more than 1000 ticks of a 1ms repeating timer pass in a single `advance()`. The class comment at the top describes how `advance()` works, so it should mention the new way out as well.

@@ -2,11 +2,15 @@
  * A simulated clock. Timers are alarms owned by the returned Timer objects, and the clock keeps
  * only weak references to them, so dropping a timer stops it from firing. advance() fires due
  * alarms in order of due time, setting the current time to each alarm's due time before its
- * callback runs.
+ * callback runs. If callbacks keep setting timers that are due at once, the time cannot move on;
+ * advance() then gives up after a fixed number of calls and throws std::logic_error.
  */
 #include "Support/ManualClock.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace trellisport::test {
@@ -22,6 +26,36 @@
     std::shared_ptr<Alarm> m_alarm;
 };
 
+namespace {
+
+// How many callbacks advance() runs without the clock getting further before it takes them for an
+// endless chain. Far more than a test needs at one moment, and still reached quickly.
+constexpr int maxCallsWithoutProgress = 1000;
+
+// Says where the clock is stuck and which timers run. Timers have no names, so their spans have to
+// point to the culprit. Equal spans are counted together, because a chain that sets several timers
+// each time leaves hundreds of them behind.
+std::string stuckMessage(std::chrono::milliseconds reached,
+                         const std::vector<std::chrono::milliseconds> &spans)
+{
+    std::map<std::chrono::milliseconds, int> counts;
+    for (const std::chrono::milliseconds span : spans) {
+        ++counts[span];
+    }
+
+    std::string message = "ManualClock::advance() made " + std::to_string(maxCallsWithoutProgress)
+                          + " calls without getting past " + std::to_string(reached.count())
+                          + "ms; timers still running:";
+    const char *separator = " ";
+    for (const auto &[span, count] : counts) {
+        message += separator + std::to_string(count) + " x " + std::to_string(span.count()) + "ms";
+        separator = ", ";
+    }
+    return message;
+}
+
+} // namespace
+
 std::unique_ptr<platform::Timer> ManualClock::every(std::chrono::milliseconds interval,
                                                     std::function<void()> tick)
 {
@@ -33,6 +67,8 @@
 std::unique_ptr<platform::Timer> ManualClock::after(std::chrono::milliseconds delay,
                                                     std::function<void()> done)
 {
+    // Unlike an interval, the delay is not raised: a delay of zero puts work off without letting
+    // time pass. advance() stops a chain of such timers that does not end.
     return set(delay, false, std::move(done));
 }
 
@@ -50,7 +86,20 @@
 void ManualClock::advance(std::chrono::milliseconds time)
 {
     const std::chrono::milliseconds end = m_now + time;
+    // Progress is measured against the furthest time reached, not against m_now, because an alarm
+    // with a negative delay turns m_now back.
+    std::chrono::milliseconds reached = m_now;
+    int calls = 0;
     while (const std::shared_ptr<Alarm> alarm = nextDue(end)) {
+        if (alarm->due > reached) {
+            reached = alarm->due;
+            calls = 0;
+        }
+        if (calls == maxCallsWithoutProgress) {
+            // The alarm is still untouched here, so the message counts it among the running ones.
+            throw std::logic_error(stuckMessage(reached, runningTimers()));
+        }
+        ++calls;
         m_now = alarm->due;
         // The callback is copied and the alarm updated before the call, because the callback may
         // destroy its own timer or set new ones. A one-shot alarm loses its callback, so nextDue
